The recorder tests say too little about the record file itself. Nothing checks that what is read back from the file carries all that the recorder wrote, so a field lost on the way would go unnoticed. The half-written case tries a single write without names, never an entry with names, and never shows that the same entry is accepted once it is complete or refused when its start mark is wrong. Cover these cases for both probe modes where the recorder's own output is compared, since the power-cut tests rest on this record.

Apart from the snapshot of the tree taken before it began, the record is the only thing the crash model has to work from. The recorder appends entries, ReadRecord turns them into FsOp values, and DiskModel replays those values. If a field is lost between the file and the FsOp, the model can quietly replay something other than what happened. I want the tests to examine the file at the level of bytes as well as through the model built from it.

At present RunProbe reads the record into run.ops and keeps nothing of the file. A ProbeRun therefore holds the parsed calls and the two snapshots, but no test that receives it can compare the calls with their source from it alone. The test for a half-written entry reads the file for itself, and it does so only to have something to append a tail to.

That test builds its torn entry by hand: a RecordHead of kind kWrite with data_len set to 64, whose name_len and name2_len stay 0. The three tails are half of the head, the whole head, and the head followed by 63 bytes of data. Each one is a sound case, but they all concern the same shape of entry. An entry that stops inside its names is a different case, and a rename has two names to stop in.

The layout in record_format.h makes the numbers concrete. The members of RecordHead add up to 128 bytes, so the present tails are 64, 128 and 191 bytes long, against a whole entry of 192. Suppose CountEntries added only data_len when it decided whether the last entry is complete. The present tails would still be left out, because this head announces no names. A rename with the names "old-name" and "new-name" takes 144 bytes, and its bare 128-byte head would then be counted as whole. The new cuts for that rename are at 64, 128, 136 and 143 bytes, so such a mistake shows at three of them.

The need behind all of this is a way to go from an FsOp back to bytes. I add a small function, EncodeEntry, that fills a RecordHead from the op, derives the three lengths from the strings, and appends name, name2 and data without padding. FsOp has a member for everything in the head except the magic and the lengths. The magic comes from the head's own default, so the conversion needs no outside information.

With that function the strongest check is also the simplest one. I encode each op that ReadRecord returned and compare it with the recorder's file at the position where the entry should stand. If tid were dropped in reading, today's lines would have no comparison that touches it, whereas the encoded head would carry 0 where the file has the real thread id, and the comparison would fail at the first entry. This works for every head field without listing them in expectations that somebody must maintain.

I considered comparing the two whole strings with EXPECT_EQ, but a failure would print a large amount of binary data and leave the reader to find the place. Going entry by entry lets the message name the sequence number and the kind of the first entry that differs. The check has to be an ASSERT, because after one mismatch the later positions mean nothing. It also keeps the position inside the file, since an equal comparison proves that the entry fits. After the loop the position must equal the file's size, so that surplus bytes at the end cannot slip through.

I run this comparison for the plain mode and for the "stdio" mode. The second is worth its few milliseconds of probe because the existing test for that mode expects the model to report a call it cannot follow, so its record probably holds a kUnsupported entry that the plain run must not have. Each mode needs its own TempDir, because RunProbe creates the directory "root" and expects that to succeed. The raw bytes are kept in ProbeRun, so every test takes them from the same place.

For the torn entries I use a nested loop over two ops, a write and a rename, and over the cut sizes. The sizes are half of the head, the head, the head with the first name, and one byte short of the end. For the write the second and third sizes coincide, because it has no name. That repeats one cheap case, and I prefer it to a separate list per kind. The three tails of the present test all remain among the sizes.

A test that only ever sees refusals can pass for the wrong reason, for example when the hand-made entry is malformed in some other way. So after the cuts I write the same entry whole and expect the count to rise by one and ReadRecord to succeed. I give both ops the sequence number run.ops.size(), which is the next in the order, so that the complete entry is a plausible continuation of the record and does not start again at 0.

The declaration of ReadRecord promises to fail on a foreign entry as well as on a torn one. I check that on the same complete entry by replacing its first byte with a question mark. The magic is "PCR1" in little-endian order, so the first byte is normally a P and the changed entry no longer starts with the mark. I expect nothing of CountEntries there, because its description speaks only of an entry that is still being written and does not settle what a foreign one does to the count.

The remaining changes follow from these. The comment at the top of the file should mention the record file among the things under test, and record_format.h should be included directly now that the layout is used in its own right. I expect the cases to pass with the recorder and the reader as they are, because each follows from the described layout and from what the two functions promise. That still has to be confirmed by running them against the real probe.

@@ -1,7 +1,8 @@
 // The recorder, preloaded into a probe that makes every kind of call the
 // agent may make: the model built from its record must hold exactly what
 // the probe left on disk, calls on pipes and standard output must be absent,
-// and a write the record cannot describe must be reported.
+// and a write the record cannot describe must be reported. The record file
+// must read back without loss, and a torn or foreign entry must be refused.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,6 +13,7 @@
 
 #include "disk_model.h"
 #include "record.h"
+#include "record_format.h"
 #include "testing/subprocess.h"
 #include "testing/temp_dir.h"
 
@@ -20,9 +22,21 @@
 
 struct ProbeRun {
   Snapshot before;
+  std::string record;  // the bytes of the record file
   std::vector<FsOp> ops;
   Snapshot after;
 };
+
+// The bytes that record_format.h lays down for op.
+std::string EncodeEntry(const FsOp& op) {
+  const RecordHead head{.kind = op.kind, .seq = op.seq, .pid = op.pid, .tid = op.tid,
+                        .inode = op.inode, .inode2 = op.inode2, .dir = op.dir, .dir2 = op.dir2,
+                        .offset = op.offset, .length = op.length, .flags = op.flags, .mode = op.mode,
+                        .name_len = static_cast<std::uint32_t>(op.name.size()),
+                        .name2_len = static_cast<std::uint32_t>(op.name2.size()),
+                        .data_len = op.data.size()};
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head) + op.name + op.name2 + op.data;
+}
 
 ProbeRun RunProbe(const testing::TempDir& dir, const std::string& mode) {
   ProbeRun run;
@@ -38,6 +52,7 @@
   Result<Snapshot> after = TakeSnapshot(root);
   EXPECT_TRUE(after.ok());
   if (before.ok()) run.before = std::move(*before);
+  run.record = testing::ReadFile(dir.Path("record"));
   if (ops.ok()) run.ops = std::move(*ops);
   if (after.ok()) run.after = std::move(*after);
   return run;
@@ -72,6 +87,22 @@
   EXPECT_EQ(model.StatesAt(model.crash_points() - 1).size(), 1u);
 }
 
+TEST(CallRecorderTest, TheEntriesReadBackHoldAllThatTheRecorderWrote) {
+  for (const char* mode : {"", "stdio"}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    const testing::TempDir dir;
+    const ProbeRun run = RunProbe(dir, mode);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::size_t at = 0;
+    for (const FsOp& op : run.ops) {
+      const std::string entry = EncodeEntry(op);
+      ASSERT_EQ(run.record.compare(at, entry.size(), entry), 0) << "entry " << op.seq << ", " << KindName(op.kind);
+      at += entry.size();
+    }
+    EXPECT_EQ(at, run.record.size());
+  }
+}
+
 // While the agent runs, the test counts the entries so far; the last one
 // may still be half written.
 TEST(CallRecorderTest, ACountWhileRecordingLeavesOutAnEntryStillBeingWritten) {
@@ -80,16 +111,33 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string record = dir.Path("record");
   ASSERT_EQ(CountEntries(record), run.ops.size());
-  const std::string whole = testing::ReadFile(record);
-  // A write of 64 bytes whose head is out and whose data is not yet.
-  RecordHead head;
-  head.kind = OpKind::kWrite;
-  head.data_len = 64;
-  const std::string torn(reinterpret_cast<const char*>(&head), sizeof head);
-  for (const std::string& tail : {torn.substr(0, sizeof head / 2), torn, torn + std::string(63, 'x')}) {
-    SCOPED_TRACE(tail.size());
-    testing::WriteFile(record, whole + tail);
-    EXPECT_EQ(CountEntries(record), run.ops.size());
+  // The next entry, cut within its head, its names or its data.
+  FsOp next_write;
+  next_write.kind = OpKind::kWrite;
+  next_write.seq = run.ops.size();
+  next_write.data = std::string(64, 'x');
+  FsOp next_rename;
+  next_rename.kind = OpKind::kRename;
+  next_rename.seq = run.ops.size();
+  next_rename.name = "old-name";
+  next_rename.name2 = "new-name";
+  for (const FsOp& op : {next_write, next_rename}) {
+    SCOPED_TRACE(KindName(op.kind));
+    std::string entry = EncodeEntry(op);
+    for (const std::size_t size : {sizeof(RecordHead) / 2, sizeof(RecordHead), sizeof(RecordHead) + op.name.size(),
+                                   entry.size() - 1}) {
+      SCOPED_TRACE(size);
+      testing::WriteFile(record, run.record + entry.substr(0, size));
+      EXPECT_EQ(CountEntries(record), run.ops.size());
+      EXPECT_FALSE(ReadRecord(record).ok());
+    }
+    // With its last byte out it counts and can be read.
+    testing::WriteFile(record, run.record + entry);
+    EXPECT_EQ(CountEntries(record), run.ops.size() + 1);
+    EXPECT_TRUE(ReadRecord(record).ok());
+    // Without the mark at its start it is foreign.
+    entry[0] = '?';
+    testing::WriteFile(record, run.record + entry);
     EXPECT_FALSE(ReadRecord(record).ok());
   }
 }
